On the null device, a buffer upload or read that runs past the buffer's end is silently cut short, and one that starts at or beyond the end silently does nothing. A wrong size or offset in render code can therefore go unnoticed in tests without a GPU. Such a call should leave an error in the engine log saying what did not fit. The bytes copied must stay the same.

Both `uploadBuffer` and `readBuffer` look the buffer up, return if there is none or if `offset >= b->size()`, and otherwise copy `std::min` of the requested length and the room left after `offset`. The clamp keeps the copy inside the vector, but the caller never learns that it took effect. Both methods return void, so a short copy looks exactly like a full one. This device mostly serves tests that run without a GPU, which is where a wrong size or offset should be cheapest to find.

The log is the right channel. Changing the return type would change the `Device` interface, which is declared outside this file. Throwing or asserting would break the promise that every call on this device succeeds. `HandleSlots` already reports a refused handle through `Log::error` with a text that names the handle as slot#generation, so I use the same level and the same way of naming the buffer. Its header already brings in the log, so no new include is needed.

The two methods need the same range arithmetic, so I put it in one private static helper, `bytesInBuffer`. It returns how many of the requested bytes lie inside the buffer and logs when that is fewer than were asked for. The offset still has to be compared with the size before the subtraction, because `size - offset` is unsigned and would wrap, so the comment about that moves into the helper. Each method then copies only if the count is above zero, so no pointer is formed from an offset beyond the end.

Take a 16-byte buffer whose handle is 1#1. An upload of 8 bytes at offset 12 writes 4 bytes today and says nothing. It will still write those 4, and will also log "GPU buffer handle 1#1 upload cut short: 8 bytes at offset 12 do not fit in 16, 4 copied". A read of 8 bytes at offset 16 returns early today with `out` untouched. `out` stays untouched, and the line reports a read with 0 copied. An upload of 4 bytes at offset 12 fits exactly and stays quiet. So does an empty span at any offset, since nothing was lost. A missing buffer still returns before the range is looked at, so a refused handle does not get a second message.

A test should pin the bytes and the log together: the partial upload and its line, a read from the end that leaves `out` as it was, and silence for an exact fit and for an empty span. The log's sink writes an equal line once and counts repeats, so a fault in every frame does not flood it, although the history in memory keeps each line up to its limit. It still has to be checked whether some existing test overruns a buffer and also expects a log without errors; that is probably not the case.

@@ -63,17 +63,18 @@
     void destroyBuffer(BufferHandle buffer) override { m_buffers.remove(buffer); }
     void uploadBuffer(BufferHandle buffer, std::size_t offset, std::span<const std::byte> bytes) override {
         std::vector<std::byte>* b = m_buffers.get(buffer);
-        // The offset is tested first because the unsigned subtraction below would wrap past the
-        // end. With 16 bytes and offset 12, an upload of 8 writes 4 and drops the rest.
-        if (!b || offset >= b->size()) return;
-        std::memcpy(b->data() + offset, bytes.data(), std::min(bytes.size(), b->size() - offset));
+        if (!b) return;
+        // With 16 bytes and offset 12, an upload of 8 writes 4, drops the rest and logs an error.
+        const std::size_t count = bytesInBuffer("upload", buffer, b->size(), offset, bytes.size());
+        if (count > 0) std::memcpy(b->data() + offset, bytes.data(), count);
     }
     void readBuffer(BufferHandle buffer, std::size_t offset, std::span<std::byte> out) override {
         std::vector<std::byte>* b = m_buffers.get(buffer);
-        if (!b || offset >= b->size()) return;
+        if (!b) return;
         // Bytes of `out` beyond the buffer's end keep what they held, as does all of `out` when
-        // the handle or offset is refused above.
-        std::memcpy(out.data(), b->data() + offset, std::min(out.size(), b->size() - offset));
+        // the handle is refused above or the offset is not inside the buffer.
+        const std::size_t count = bytesInBuffer("read", buffer, b->size(), offset, out.size());
+        if (count > 0) std::memcpy(out.data(), b->data() + offset, count);
     }
 
     // The data is not looked at and the stored 0 is never read; the slot is there for its handle.
@@ -95,6 +96,20 @@
     }
 
 private:
+    // How many of the `wanted` bytes from `offset` on lie inside a buffer of `size` bytes. Fewer than
+    // wanted is a fault of the caller, logged under the name of its `call`.
+    static std::size_t bytesInBuffer(const char* call, BufferHandle buffer, std::size_t size,
+                                     std::size_t offset, std::size_t wanted) {
+        // The offset is tested first because the unsigned subtraction would wrap past the end.
+        const std::size_t inside = offset < size ? std::min(wanted, size - offset) : 0;
+        if (inside < wanted)
+            Log::error("GPU buffer handle " + std::to_string(buffer.slot) + "#" +
+                       std::to_string(buffer.generation) + " " + call + " cut short: " +
+                       std::to_string(wanted) + " bytes at offset " + std::to_string(offset) +
+                       " do not fit in " + std::to_string(size) + ", " + std::to_string(inside) + " copied");
+        return inside;
+    }
+
     DeviceInfo m_info;
     // No method writes to it: the counts stay as they began.
     DeviceStats m_stats;
